When an encryption fails partway, its error box opens while the unfinished temporary output is still on disk, and it stays there until the user dismisses the box. If the disk filled up, it is still full while the user reads the message. If the program is killed at that point, the partial file is left behind. The input file can also still be open behind the box. By the time a failure message appears, the temporary output should be gone and the input closed. Messages, titles, progress states and successful runs should stay as they are.

The trouble is in how encrypt() reports a failure once the work has started. failWith calls progress.failed() and then fail(), which goes through notify to a message box, and FormPort's showMessageBox returns only once the user has dismissed it. All of this happens inside the return statement, so encrypt()'s locals are still alive while the box is open. Two of those locals matter here: input, which holds the open InputFile, and file, which holds the ReplacingFile.

A ReplacingFile without a commit removes its temporary file when it is destroyed. That is the right behaviour, but it comes too late: the destructor runs only after the box is dismissed. The box may stay open for a second or for an afternoon, and for that whole time a partial container of any size sits in the user's folder.

Take a large input on a disk that fills up during sealing. sealFile returns SealOutcome::OutputFailed, so written is false without commit being called, and the title goes back to PROGRAM_TITLE. Then failWith(Failure::EncryptedFileNotCreated) opens the box with the temporary file still there, so the disk is still full while the user tries to make room. With the new code the same outcome returns Failure::EncryptedFileNotCreated from a function that owns file. The temporary file is removed as that function returns, and only then does encrypt() call progress.failed() and open the box.

The second example is an input that changes while it is read, for which sealFile gives InputFailed. Today input has already been reset by then, but file has not, so the message for Failure::InputUnreadable appears beside a leftover temporary file. Afterwards the same message appears with that file gone. The earlier exits have the other half of the problem: when createTemporaryOutput or writer.start fails for a path input, the box opens while the input is still open. On Windows that may get in the way of a user who wants to move or rename the file before trying again.

The program already handles one kind of failure in the right order. When memory or threads run out, the exception unwinds the stack first, and runReportingLackOfResources reports afterwards, with whatever was being written already removed. Ordinary failures should follow the same order, and the simplest way to get it is to let scope do the work: one function does the writing and returns an optional Failure, and its caller shows the message.

The smaller alternative is to declare file next to input, above failWith, and have failWith reset both before it calls fail(). I decide against it because FileSink holds a reference to *file and ContainerWriter holds a reference to the sink, so both would outlive the file they refer to. Nothing would use them after that, but it is a poor state to leave behind. It would also depend on somebody remembering to add each future resource to that lambda, whereas a function's return covers them without being told.

The new function is writeContainer. It sits in an anonymous namespace because it needs nothing from the class beyond what encrypt() can pass in, and the class declaration stays as it is. The path, the stream, the output and the ExistingTarget travel together in a small struct, SealingJob, since a flat list of eight parameters with two strings among them would be easy to mix up. I declare the function beside passwordProblem and define it after encrypt(), so the file still reads from the decision to the work.

The password is moved into writeContainer by value. The existing password.wipe() after the keys are derived keeps its place and meaning, and the parameter does not outlast the call on the paths that return before it. std::move needs the utility header, which becomes an explicit include.

OperationProgress has to stay in encrypt(). Its Failed state is meant to show until the operation ends, and the destructor is what ends it. If it moved into writeContainer, the display would be cleared before the box appeared. So it is passed by reference for progress.of, and encrypt() still calls failed() before the message. On success encrypt() still calls progress.end(), then setPathText, then notify, in that order.

Some details must not shift. The input is still reset before commit, because the output may replace a file of the same name. The title is still set back before either failure is returned, so it is right when the box opens. A commit that fails already leaves no temporary file by its own contract, so that case looks the same to the user. A stream belongs to whoever started the operation and is not closed here.

A test should look at the folder from inside the fake port's showMessageBox, because checking after run() passes today as well. A ByteStream whose read returns nothing is an easy trigger and should probably lead to InputFailed. At the moment of the box, the output folder should hold no temporary file, the last progress state should be Failed, and the title should be PROGRAM_TITLE. After run() the last progress state should be None. A case with an existing target should also confirm that its contents are untouched.

@@ -1,6 +1,7 @@
 #include "operations/encrypt_operation.h"
 
 #include <optional>
+#include <utility>
 
 #include "container/container_writer.h"
 #include "operations/agreed_target.h"
@@ -32,6 +33,22 @@
     return std::nullopt;
 }
 
+// One encryption as the user settled it.
+struct SealingJob {
+    const std::string& path;
+    ByteStream* stream;  // read instead of the path's file, unless null
+    const std::string& output;
+    ExistingTarget existing;
+};
+
+// Writes the job's container and puts it in its place, or returns the
+// failure to tell the user of. The input is closed and an unfinished output
+// removed by the time it returns: a message box waits for the user, and
+// neither may wait with it.
+std::optional<Failure> writeContainer(FormPort& port, const OperationSettings& settings,
+                                      const SealingJob& job, LockedText password,
+                                      OperationProgress& progress);
+
 }  // namespace
 
 void EncryptOperation::run() {
@@ -62,38 +79,48 @@
     LockedText password(port_.passwordText());
 
     OperationProgress progress(port_);
-    const auto failWith = [&](Failure failure) {
+    const std::optional<Failure> failure = writeContainer(
+        port_, settings_, {path, stream_, output, *existing}, std::move(password), progress);
+    if (failure) {
         progress.failed();
-        fail(failure);
-    };
-    std::optional<InputFile> input;
-    if (!stream_ && !(input = InputFile::open(path))) return failWith(Failure::InputUnreadable);
-    // The output may be the input itself: that is safe, as the output
-    // replaces its target only when it is committed.
-    std::optional<ReplacingFile> file = createTemporaryOutput(output);
-    if (!file) return failWith(Failure::EncryptedFileNotCreated);
-    FileSink sink(*file);
-    ContainerWriter writer(sink);
-    if (!writer.start(password.view(), settings_.cost)) {
-        return failWith(Failure::EncryptedFileNotCreated);
+        return fail(*failure);
     }
-    // The keys are derived and the writer holds the password's digest:
-    // nothing needs the password while the file is sealed.
-    password.wipe();
-
-    port_.setTitle("正在加密");
-    // A stream's length is known only at its end: its progress stays of
-    // unknown length until then.
-    const SealOutcome sealed =
-        stream_ ? sealStream(*stream_, writer, settings_)
-                : sealFile(*input, writer, settings_, progress.of(input->size()));
-    input.reset();  // closed before a file of its name may be replaced
-    const bool written = sealed == SealOutcome::Sealed && file->commit(output, *existing);
-    port_.setTitle(PROGRAM_TITLE);
-    if (sealed == SealOutcome::InputFailed) return failWith(Failure::InputUnreadable);
-    if (!written) return failWith(Failure::EncryptedFileNotCreated);
 
     progress.end();
     port_.setPathText(output);
     notify(port_, encryptedMessage(output), MessageKind::Success);
 }
+
+namespace {
+
+std::optional<Failure> writeContainer(FormPort& port, const OperationSettings& settings,
+                                      const SealingJob& job, LockedText password,
+                                      OperationProgress& progress) {
+    std::optional<InputFile> input;
+    if (!job.stream && !(input = InputFile::open(job.path))) return Failure::InputUnreadable;
+    // The output may be the input itself: that is safe, as the output
+    // replaces its target only when it is committed.
+    std::optional<ReplacingFile> file = createTemporaryOutput(job.output);
+    if (!file) return Failure::EncryptedFileNotCreated;
+    FileSink sink(*file);
+    ContainerWriter writer(sink);
+    if (!writer.start(password.view(), settings.cost)) return Failure::EncryptedFileNotCreated;
+    // The keys are derived and the writer holds the password's digest:
+    // nothing needs the password while the file is sealed.
+    password.wipe();
+
+    port.setTitle("正在加密");
+    // A stream's length is known only at its end: its progress stays of
+    // unknown length until then.
+    const SealOutcome sealed =
+        job.stream ? sealStream(*job.stream, writer, settings)
+                   : sealFile(*input, writer, settings, progress.of(input->size()));
+    input.reset();  // closed before a file of its name may be replaced
+    const bool written = sealed == SealOutcome::Sealed && file->commit(job.output, job.existing);
+    port.setTitle(PROGRAM_TITLE);
+    if (sealed == SealOutcome::InputFailed) return Failure::InputUnreadable;
+    if (!written) return Failure::EncryptedFileNotCreated;
+    return std::nullopt;
+}
+
+}  // namespace
